The icon lookup for module types relies on a 48-entry list whose order has to mirror the type numbers, and nothing checks that it does. If a module type is inserted and the list isn't updated correctly, the code can still compile, then show wrong icons or read through a null member pointer. A missing row in the weapon family table is just as silent.

Please make the build fail when a named module type has no icon entry, when module entries are out of order, or when a weapon family row is missing. Lookup results for today's types must not change.

`GetIcon` for a `_UnitModuleType` reads `byType`, a `std::array` of 48 member pointers, at the index given by the type. The entries carry no type of their own, so `&U::AmmoRack` belongs to types 20 and 21 only because it stands in those two positions. The comment above the function says as much: position alone links the two, and a new type needs its entry at the matching position and a larger array size.

That leaves two manual steps that nobody verifies. The compiler rejects a `std::array` with too many initialisers, but it accepts one with too few and value-initialises the rest. For member pointers that means null. The runtime bound compares the type with `byType.size()`, so it treats such an empty position as valid, and `db->*` on a null member pointer is undefined behaviour.

A concrete case is a third `AmmoRack` type placed at 22, with every later type moving up by one. Suppose the array size becomes 49 but the new entry is forgotten. Type 22 then gets the `ReactiveDefense` icon, because that field still stands at position 22. Several other types that end a family get the icon of the family after theirs, and the last type, now 48, reaches the null entry. All of this compiles without complaint.

If the size is left at 48 in the same situation, type 48 fails the bound and gets null. That is milder, but the shifted icons are just as wrong. In both cases the mistake appears as a picture on a screen, far from its cause, so the build is a much better place to catch it.

The fix is to let each entry name the types it serves. `ModuleFamily` holds the first type, the last type and the icon field, so the row for the ammunition rack reads `AmmoRack1`, `AmmoRack2`, `&UnitItemDB::AmmoRack`. The enumerators carry their own numbers, so a renumbering moves the ranges with them. A family without tiers, such as `HighVRound`, simply uses the same enumerator twice.

`ModuleFamiliesAreComplete` then walks the rows at compile time. It starts with `next` at 0 and requires each row to have a field, to begin exactly at `next` and not to end before it begins. At the end, `next` must equal the size of `kUnitModuleTypeNames`, the table that holds one name per module type. Gaps, overlaps, wrong order and a missing tail therefore all make the `static_assert` fail.

Replaying the earlier example, suppose `AmmoRack3` is 22 and the rows are left alone. After the `AmmoRack` row, `next` is 22, but `ReactiveDefense1` is now 23, so the function returns false and the build stops with a message naming `kModuleFamilies`. Widening that row to end at `AmmoRack3` repairs the table, and no other row needs attention.

I considered keeping the 48 positions and only asserting that the last one is not null. That would catch a forgotten entry at the end, but not two families in the wrong order, or an entry put at the wrong position while the total is right. Keeping the flat list and checking it against a second list of ranges would state the same facts twice. The ranges alone are enough for the lookup, so they become the table.

The lookup itself becomes a short loop over 20 rows that returns the field of the row containing the type. Type 21 gives `AmmoRack` under the present code through position 21, and still does because 21 lies between `AmmoRack1` and `AmmoRack2`. A type of 48 or -1 matches no row and falls through to null, which is what the old bound answers. A missing instance still gives null first. Expanding the rows into an indexed array would save a few comparisons, but I see no need for that in an icon lookup.

The rows have to live at namespace scope rather than inside the member function. Within `UnitItemDB`, the plain name `HighVRound` finds the sprite member and hides the enumerator of the same name. Outside the class, the bare name means the type and the qualified name means the field, which keeps that row unambiguous. The anonymous namespace also keeps these helpers private to this source file.

The weapon table has the same weakness in a smaller form. It has nine rows, and the row is chosen by `type % 9`. If one row were dropped while the size stayed at 9, the last row would be value-initialised, and type 8 would get a row of null member pointers. Making `families` `constexpr` allows a `static_assert` that the last row's third model is set, which fails whenever a row is missing. A second assertion ties the literal 27 in the bound to `PlasmaCannon3`, so inserting a weapon type before it also stops the build.

These checks have limits that I accept. They can't tell whether a correct range stands next to the wrong field, although such a slip is much easier to spot when both names share a line. In the weapon table, a field left out of a middle row goes unnoticed, and so does a type appended after `PlasmaCannon3`. The module check depends on the name table growing together with the enum, which its header already demands.

No caller has to change. The developer icon list casts plain numbers to `_UnitModuleType`, and out-of-range values remain harmless there. The comments do need attention: the one on the module lookup describes an indexed table and a larger array size, both of which stop being true, and the one at the top of the file should mention that the build now guards the tables.

Most of the guarantee is pinned by the assertions, since a broken table no longer compiles. A runtime test is still worthwhile for the part they can't judge: every module type from 0 to 47 should return its own family's sprite from a registry in which all sprites differ, and -1 and 48 should return null. The edges of the families deserve particular care, for example 19 against 20 and 37, 38 and 39 around the single `HighVRound`.

@@ -2,8 +2,8 @@
  * Looks up icons, weapon models and sounds by number in the one registered instance. Small sets go
  * through a switch; module and weapon types go through static tables of member pointers, which
  * name a field without holding an asset, so each lookup reads the instance registered at that
- * moment. Init has to run first: until then, and for numbers out of range, the getters answer null
- * or an empty blueprint.
+ * moment. The build fails if either table lacks a row. Init has to run first: until then, and for
+ * numbers out of range, the getters answer null or an empty blueprint.
  */
 #include "core/UnitItemDB.h"
 
@@ -12,6 +12,54 @@
 #include <array>
 
 namespace Korvane {
+
+namespace {
+
+// The module types from first to last, which share one icon.
+struct ModuleFamily {
+    _UnitModuleType first;
+    _UnitModuleType last;
+    UnitItemDB::SpritePtr UnitItemDB::*icon;
+};
+
+// In type order. A new type widens the row of its family or gets a row of its own.
+constexpr ModuleFamily kModuleFamilies[] = {
+    {Attack1, Attack3, &UnitItemDB::Attack},
+    {Defend1, Defend3, &UnitItemDB::Defend},
+    {Hull1, Hull3, &UnitItemDB::Hull},
+    {Damage1, Damage3, &UnitItemDB::Damage},
+    {Shield1, Shield3, &UnitItemDB::Shield},
+    {Critical1, Critical3, &UnitItemDB::Critical},
+    {AimCorrection1, AimCorrection2, &UnitItemDB::AimCorrection},
+    {AmmoRack1, AmmoRack2, &UnitItemDB::AmmoRack},
+    {ReactiveDefense1, ReactiveDefense3, &UnitItemDB::ReactiveDefense},
+    {EmergencyRepair1, EmergencyRepair3, &UnitItemDB::EmergencyRepair},
+    {PowerSurge1, PowerSurge2, &UnitItemDB::PowerSurge},
+    {SpeedBoost1, SpeedBoost2, &UnitItemDB::SpeedBoost},
+    {IonizedRound1, IonizedRound2, &UnitItemDB::IonizedRound},
+    {ArpRound1, ArpRound2, &UnitItemDB::ArpRound},
+    {EmpRound1, EmpRound2, &UnitItemDB::EmpRound},
+    {HighVRound, HighVRound, &UnitItemDB::HighVRound},
+    {DamageControl1, DamageControl2, &UnitItemDB::DamageControl},
+    {Compensator1, Compensator2, &UnitItemDB::Compensator},
+    {AutoTrigger1, AutoTrigger2, &UnitItemDB::AutoTrigger},
+    {AutoLoader1, AutoLoader3, &UnitItemDB::AutoLoader},
+};
+
+// Whether the rows follow one another from type 0 to the last named type without gap or overlap.
+constexpr bool ModuleFamiliesAreComplete() {
+    std::int32_t next = 0;
+    for (const ModuleFamily& family : kModuleFamilies) {
+        if (family.icon == nullptr || family.first != next || family.last < family.first)
+            return false;
+        next = family.last + 1;
+    }
+    return next == static_cast<std::int32_t>(kUnitModuleTypeNames.size());
+}
+static_assert(ModuleFamiliesAreComplete(),
+              "kModuleFamilies must cover each module type once, in type order");
+
+}  // namespace
 
 engine::Ref<UnitItemDB> UnitItemDB::instance;
 
@@ -59,66 +107,14 @@
     }
 }
 
-// Indexes a table whose order must follow the module type's values, since position alone links the
-// two. Families take one to three entries: 20 and 21 both give AmmoRack, 38 alone gives
-// HighVRound. A new type needs its entry at the matching position and a larger array size.
+// Finds the family whose range holds the type: 20 and 21 both give AmmoRack, 38 alone gives
+// HighVRound. The ranges leave no gap, so only a number outside the types finds none.
 UnitItemDB::SpritePtr UnitItemDB::GetIcon(_UnitModuleType type) {
-    using U = UnitItemDB;
-    // By module type; all tiers of a family share one icon.
-    static const std::array<SpritePtr U::*, 48> byType = {
-        &U::Attack,
-        &U::Attack,
-        &U::Attack,
-        &U::Defend,
-        &U::Defend,
-        &U::Defend,
-        &U::Hull,
-        &U::Hull,
-        &U::Hull,
-        &U::Damage,
-        &U::Damage,
-        &U::Damage,
-        &U::Shield,
-        &U::Shield,
-        &U::Shield,
-        &U::Critical,
-        &U::Critical,
-        &U::Critical,
-        &U::AimCorrection,
-        &U::AimCorrection,
-        &U::AmmoRack,
-        &U::AmmoRack,
-        &U::ReactiveDefense,
-        &U::ReactiveDefense,
-        &U::ReactiveDefense,
-        &U::EmergencyRepair,
-        &U::EmergencyRepair,
-        &U::EmergencyRepair,
-        &U::PowerSurge,
-        &U::PowerSurge,
-        &U::SpeedBoost,
-        &U::SpeedBoost,
-        &U::IonizedRound,
-        &U::IonizedRound,
-        &U::ArpRound,
-        &U::ArpRound,
-        &U::EmpRound,
-        &U::EmpRound,
-        &U::HighVRound,
-        &U::DamageControl,
-        &U::DamageControl,
-        &U::Compensator,
-        &U::Compensator,
-        &U::AutoTrigger,
-        &U::AutoTrigger,
-        &U::AutoLoader,
-        &U::AutoLoader,
-        &U::AutoLoader,
-    };
-    const UnitItemDB* db = instance.Get();
-    if (db == nullptr || type < 0 || type >= static_cast<std::int32_t>(byType.size()))
-        return nullptr;
-    return db->*byType[static_cast<std::size_t>(type)];
+    const UnitItemDB* db = instance.Get();
+    if (db == nullptr) return nullptr;
+    for (const ModuleFamily& family : kModuleFamilies)
+        if (type >= family.first && type <= family.last) return db->*(family.icon);
+    return nullptr;
 }
 
 // Splits a weapon type in two: the remainder by 9 picks the family here, the quotient picks the
@@ -128,7 +124,7 @@
     using U = UnitItemDB;
     // In family order: Beam-Laser, Pulse-Laser, Energy-Blaster, Auto-Cannon, Gauss-Cannon,
     // Scatter-Cannon, Stinger-Missile, Particle-Cannon, Ion-Blaster.
-    static const std::array<WeaponFamilyFields, 9> families = {{
+    static constexpr std::array<WeaponFamilyFields, 9> families = {{
         {&U::LaserIcon,
          &U::LaserShootAudio,
          &U::LaserHitAudio,
@@ -166,6 +162,9 @@
          &U::IonBlasterHitAudio,
          {&U::ionBlaster1, &U::ionBlaster2, &U::ionBlaster3}},
     }};
+    // A missing row would leave the last one empty.
+    static_assert(families.back().models[2] != nullptr, "each weapon family needs its row");
+    static_assert(PlasmaCannon3 + 1 == 27, "the bound below must follow the weapon types");
     // Negatives must go before the remainder, which could be negative too and turn into a huge
     // index when cast.
     if (type < 0 || type >= 27) return nullptr;
